When parseFuncRefLine or parseMarkListLine refuses a line, it may already have overwritten the caller's file name, numbers or path. A refused line should leave these arguments exactly as the caller passed them, so that a caller can try another format with the same variables.

These two parsers and the member part of parseCtagsLine also each do their own index arithmetic and end-of-line tests, which makes them hard to check and extend. Please rewrite that scanning so that it shares one set of bounds-safe steps. Which lines are accepted, and the values read from them, must stay the same.

The visible fault is in the outputs of two parsers. parseFuncRefLine assigns file and lineNumber as soon as it finds a colon with a digit behind it, and only then returns !file.isEmpty(). With an empty file name the answer is false, yet both outputs have changed. The present comment in that branch says so openly.

parseMarkListLine goes further. It assigns lineNumber and offset before it tests ok1, ok2 and the ranges, and it trims path in place before it knows whether the path is acceptable. A caller that gets false may therefore hold two new numbers and a shortened path, none of which belong to a recognised line.

The tag jump code passes a variable called number to both parsers and tests each result in an if, so trying one format after another on shared variables is a real use. I see no wrong jump that follows from this today, because a successful parse overwrites its outputs. It is still a trap for the next format that somebody adds there.

The second weakness is how the scanning is written. skipIdent returns an index or -1, parseFuncRefLine then tests i + 2 against the size by hand, the member branch of parseCtagsLine computes an end index from k.size() + 1, and numberAt runs two more loops with their own bounds. Each of these is correct as far as I can tell, but each needs its own proof, and a comment explaining the arithmetic is needed in several places.

I want one small cursor over a QString, with the end test inside each step. LineCursor needs few operations: take for a fixed mark, skipPast for the next occurrence of a character, takeWhile for a run of characters, and pos. The character classes are plain functions next to isIdent, so takeWhile can accept a function pointer and needs no template.

A smaller fix would be to add temporaries for the outputs and leave the loops alone. That would cure the overwritten arguments, but the index arithmetic would stay as it is, and the request covers both. A QRegularExpression per format would also be shorter, but the fixed columns 2 and 9 of the marks listing and the colon rule of the function reference are easier to read as steps than as patterns. A cursor also keeps the present rules recognisable, which matters because the accepted lines must not change.

For parseFuncRefLine, take "main(run) [:12]". Today the colon at index 11 is followed by a digit, so file becomes empty, lineNumber becomes 12, and the result is false. With the cursor, start is 11 and colon is 11 as well, so the function returns false before either assignment, and the caller keeps what it had.

The accepted case must come out as before. For "main(run) [C:\src\a.c:42]" the name starts at index 11. The colon at index 12 is followed by a backslash, so the digits are empty and the search goes on to the colon at index 21. The file is "C:\src\a.c" and the number is 42, under the present lines and under the new ones. An over-long number also behaves as now: toInt gives 0 and the line is still accepted, because I do not want to change which lines match.

For parseMarkListLine, take a line that begins with " A     12     5" and a path argument " notes.txt *", with no such file on disk. Today the call sets lineNumber to 12 and offset to 5, shortens path to "notes.txt", and then returns false. Afterwards the same call still returns false, but all three arguments are untouched. When the file exists, the outputs are 12, 5 and "notes.txt" in both versions.

Some details of numberAt have to survive. It skips spaces only, not tabs, so I use take with a single space there instead of isBlank, which also accepts tabs. It accepts a minus sign so that the range test can refuse the value, and "-0" as an offset is accepted today, so I keep reading the sign together with the digits. Column 9 may lie behind the end of a short line, and for that reason the cursor clamps its start position to the size. The number text is then empty and toInt clears ok, as it does now.

The final decision about the path, an existing file or an untitled title of at least five characters, does not need to change. I turn those closing statements into isMarkPath, which takes the path by const reference. parseMarkListLine then trims into a local string, asks isMarkPath, and writes lineNumber, offset and path together at the end. The helper is declared ahead of the parser and defined behind it, so those statements can stay where they are.

In parseCtagsLine the escaping loop is left alone, and only the branch behind "$/" changes. It becomes readMember, which takes the five-character prefix, then the kind with its colon as one mark, then the field. Taking the kind and the colon together matters: if the kind were taken alone, text such as "structclass:X" could step over "struct", fail on the colon, and then match "class:".

For a member entry ending in "class:CFoo", the present code walks e from 6 to 10 and cuts out four characters. The new code takes the mark "class:" and then the run of field characters, which is again "CFoo". That run ends at a tab, a carriage return, a line feed, a null character or the end of the line, the same set as today. kind and name are already written only for a match, and that remains so.

A test should preset file, number, offset and path to recognisable values and check that they survive a refused line: the empty file name for the function reference, and for the marks listing a bad number as well as a missing file. It should also cover the drive letter, a marks line that ends before column 9, and the two member kinds. The existing checks on the results should hold unchanged. I still have to check that no caller reads the trimmed path after a false result, which is unlikely since the tag jump code tests that result directly.

@@ -114,44 +114,116 @@
     // ASCII.
     return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == u'_';
 }
-// Returns the index after the identifier, or -1 if there is none at i, so that callers can refuse
-// an empty name.
-qsizetype skipIdent(const QString &s, qsizetype i)
-{
-    const qsizetype start = i;
-    while (i < s.size() && isIdent(s[i]))
-        ++i;
-    return i > start ? i : -1;
-}
+
+bool isDigit(QChar c)
+{
+    // ASCII only, as QChar::isDigit accepts the digits of all scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// False for the characters that end a field of a tags line.
+bool isFieldChar(QChar c)
+{
+    return c != u'\t' && c != u'\r' && c != u'\n' && c != QChar(0);
+}
+
+// Walks a line from front to back. Each step tests the line's end itself, so the parsers below
+// need no bounds of their own. The line must outlive the cursor.
+class LineCursor
+{
+public:
+    // A start behind the line's end counts as the end.
+    explicit LineCursor(const QString &line, qsizetype pos = 0)
+        : m_line(line), m_pos(qMin<qsizetype>(pos, line.size()))
+    {
+    }
+
+    qsizetype pos() const { return m_pos; }
+
+    // Steps over the mark if it stands here; otherwise the cursor stays.
+    bool take(QStringView mark)
+    {
+        if (!QStringView(m_line).mid(m_pos).startsWith(mark))
+            return false;
+        m_pos += mark.size();
+        return true;
+    }
+
+    // Steps behind the next such character; without one the cursor stays.
+    bool skipPast(QChar mark)
+    {
+        const qsizetype at = m_line.indexOf(mark, m_pos);
+        if (at < 0)
+            return false;
+        m_pos = at + 1;
+        return true;
+    }
+
+    // Steps over the run of wanted characters and returns it; it is empty if there is none here.
+    QString takeWhile(bool (*wanted)(QChar))
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_line.size() && wanted(m_line[m_pos]))
+            ++m_pos;
+        return m_line.mid(start, m_pos - start);
+    }
+
+private:
+    const QString &m_line;
+    qsizetype m_pos;
+};
 }  // namespace
 
 bool parseFuncRefLine(const QString &line, QString &file, int &lineNumber)
 {
-    qsizetype i = skipIdent(line, 0);
-    if (i < 0 || i >= line.size() || line[i] != u'(')
-        return false;
-    i = skipIdent(line, i + 1);
-    // The bound i + 2 covers all three characters read after it.
-    if (i < 0 || i + 2 >= line.size() || line[i] != u')' || line[i + 1] != u' ' || line[i + 2] != u'[')
-        return false;
-    i += 3;
+    LineCursor cur(line);
+    // An empty run means that the identifier is missing.
+    if (cur.takeWhile(isIdent).isEmpty() || !cur.take(u"("))
+        return false;
+    if (cur.takeWhile(isIdent).isEmpty() || !cur.take(u") ["))
+        return false;
     // The file name runs to a ':' that a digit follows.
-    for (qsizetype c = line.indexOf(u':', i); c >= 0; c = line.indexOf(u':', c + 1)) {
+    const qsizetype start = cur.pos();
+    while (cur.skipPast(u':')) {
+        const qsizetype colon = cur.pos() - 1;
+        const QString digits = cur.takeWhile(isDigit);
         // A colon without an ASCII digit behind it is part of the name, such as the one after a
         // drive letter, and the search moves on to the next.
-        if (c + 1 < line.size() && line[c + 1].isDigit() && line[c + 1].unicode() < 0x80) {
-            file = line.mid(i, c - i);
-            qsizetype e = c + 1;
-            while (e < line.size() && line[e].unicode() < 0x80 && line[e].isDigit())
-                ++e;
-            lineNumber = line.mid(c + 1, e - c - 1).toInt();
-            // With "[:12]" the file name is empty, so the result is false although both outputs
-            // have been written.
-            return !file.isEmpty();
-        }
+        if (digits.isEmpty())
+            continue;
+        // With "[:12]" the file name is empty; the line is refused before an output is written.
+        if (colon == start)
+            return false;
+        file = line.mid(start, colon - start);
+        lineNumber = digits.toInt();
+        return true;
     }
     return false;
 }
+
+namespace {
+// Reads the member entry that follows "$/": a semicolon, a quote, a tab, "m", a tab and then the
+// kind and the name, as in "class:CFoo". Without a match kind and name stay as they were.
+bool readMember(LineCursor cur, QString &kind, QString &name)
+{
+    if (!cur.take(u";\"\tm\t"))
+        return false;
+    for (const QString &k : {QStringLiteral("struct"), QStringLiteral("class")}) {
+        // The colon belongs to the mark, so that a kind without it does not move the cursor.
+        if (cur.take(QString(k + u':'))) {
+            kind = k;
+            name = cur.takeWhile(isFieldChar);
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 bool parseCtagsLine(QString &line, QString &kind, QString &name)
 {
@@ -163,25 +235,7 @@
         // An escaped dollar never gets here, because the backslash branch below consumes it
         // together with its backslash.
         if (c == u'$' && i + 1 < line.size() && line[i + 1] == u'/') {
-            const QString rest = line.mid(i + 2);
-            if (rest.startsWith(QStringLiteral(";\"\tm\t"))) {
-                // The five characters skipped are the semicolon, the quote, a tab, "m" and a tab,
-                // so member starts at the kind, as in "class:CFoo".
-                const QString member = rest.mid(5);
-                for (const QString &k : {QStringLiteral("struct"), QStringLiteral("class")})
-                    if (member.startsWith(k + u':')) {
-                        kind = k;
-                        qsizetype e = k.size() + 1;
-                        while (e < member.size() && member[e] != u'\t' && member[e] != u'\r' && member[e] != u'\n'
-                               && member[e] != QChar(0))
-                            ++e;
-                        // For "class:CFoo" e runs from 6 to 10, and the name is the 4 characters
-                        // from index 6.
-                        name = member.mid(k.size() + 1, e - k.size() - 1);
-                        found = true;
-                        break;
-                    }
-            }
+            found = readMember(LineCursor(line, i + 2), kind, name);
             break;
         }
         // A backslash at the very end has nothing to escape and is copied as it is.
@@ -199,6 +253,11 @@
     return found;
 }
 
+namespace {
+// Whether a trimmed path of the marks listing is acceptable; defined behind the parser.
+bool isMarkPath(const QString &path);
+}  // namespace
+
 bool parseMarkListLine(const QString &line, int &lineNumber, int &offset, QString &path)
 {
     if (line.size() < 2)
@@ -210,32 +269,44 @@
     // that the range test below can refuse negative values; without digits, past the line's end or
     // on overflow, toInt clears ok.
     auto numberAt = [&line](qsizetype at, bool &ok) {
-        while (at < line.size() && line[at] == u' ')
-            ++at;
-        qsizetype e = at;
-        if (e < line.size() && line[e] == u'-')
-            ++e;
-        while (e < line.size() && line[e].unicode() < 0x80 && line[e].isDigit())
-            ++e;
-        return line.mid(at, e - at).toInt(&ok);
+        LineCursor cur(line, at);
+        // Only spaces pad the columns, so a tab is not skipped here.
+        while (cur.take(u" "))
+            continue;
+        const qsizetype start = cur.pos();
+        cur.take(u"-");
+        cur.takeWhile(isDigit);
+        return line.mid(start, cur.pos() - start).toInt(&ok);
     };
     bool ok1 = false, ok2 = false;
-    lineNumber = numberAt(2, ok1);
-    offset = numberAt(9, ok2);
-    if (!ok1 || !ok2 || lineNumber < 1 || offset < 0)
-        return false;
-    qsizetype s = 0;
-    while (s < path.size() && (path[s] == u' ' || path[s] == u'\t'))
-        ++s;
-    // The trimming changes the caller's path even if the checks below then fail.
-    path.remove(0, s);
-    if (path.endsWith(QStringLiteral(" *")))
-        path.chop(2);
+    const int number = numberAt(2, ok1);
+    const int column = numberAt(9, ok2);
+    if (!ok1 || !ok2 || number < 1 || column < 0)
+        return false;
+    LineCursor cur(path);
+    cur.takeWhile(isBlank);
+    QString trimmed = path.mid(cur.pos());
+    if (trimmed.endsWith(QStringLiteral(" *")))
+        trimmed.chop(2);
+    if (!isMarkPath(trimmed))
+        return false;
+    // The outputs are written only once every check has passed, so a refused line leaves them as
+    // they were.
+    lineNumber = number;
+    offset = column;
+    path = trimmed;
+    return true;
+}
+
+namespace {
+bool isMarkPath(const QString &path)
+{
     if (QFileInfo(path).isFile())
         return true;
     // Five characters means at least one after "Zuno", so "Zuno3" passes and "Zuno" does not.
     return path.size() >= 5 && path.startsWith(QStringLiteral("Zuno"));
 }
+}  // namespace
 
 // Strictly less, as a sort needs: equal tags must give false in both directions.
 bool tagSortLess(const QString &a, const QString &b)
